The audio tests accept any runtime error for an undecodable CAF file, although the message should name the file. Check that name, also for a CAF cut off inside its samples. CAF refusals should also hold without an error string, and a wrong reason should show the expected text.

The load test writes broken.caf and only asks, through EXPECT_THROW, that loading it raises std::runtime_error. The contract of Audio::load is stronger: the error names the file when it cannot be read or decoded. If load threw a bare "no data chunk", the present check would pass, and a person with a folder of sounds would not know which one to fix. The content is also thinner than it looks. writeFileAtomic takes a std::string_view, so the literal "caff\x00\x01" ends at its first zero byte and only the four letters "caff" reach the disk.

I keep those four bytes, now written plainly as "caff", and add a second file, cut.caf, which is a small CAF from cafOf with its last 5 bytes missing. One file fails almost at once, the other only inside its sample data. Both go through the same loop, which catches std::runtime_error and searches e.what() for the file name. A matcher on the whole message would be stricter, but it would tie the test to wording that the contract does not promise. I use ADD_FAILURE for a load that does not throw, so that the other file is still tried.

In the converter test, each refused case passes &error, and a mismatch prints just the error that came back. Suppose the expected reason is "truncated" and error is empty: the streamed text is then empty too, and the expected reason is missing from it. With the new text the same failure reads: expected "truncated" in "". The error parameter of cafToWav also defaults to nullptr, so a refusal has to work for a caller that does not want the reason. I call cafToWav(c.bytes) for each case to pin that down, since an unguarded write through the null pointer would otherwise go unnoticed here.

For broken.caf, an error text without the name passes today and fails under the new check, while a text containing "broken.caf" passes both. I search for the file name alone because the full path contains a temporary directory, and the contract does not say whether the path or just the name appears. The converter should refuse the shortened file as truncated, and load probably passes that refusal on as its own exception. No production code has to change for this.

@@ -158,7 +158,10 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(cafToWav(c.bytes, nullptr, &error).has_value()) << c.why;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_NE(error.find(c.why), std::string::npos)
+        << "expected \"" << c.why << "\" in \"" << error << "\"";
+    // The reason is optional: a caller that does not ask for it is refused just the same.
+    EXPECT_FALSE(cafToWav(c.bytes).has_value()) << c.why;
   }
 }
 
@@ -178,8 +181,21 @@
       dir.path() / "bomb.caf", cafOf(22050, std::vector<std::pair<std::int16_t, std::int16_t>>(5512, {100, -100}))));
   const Sound* bomb = audio.load(dir.path() / "bomb.caf", "SFX/bomb.caf");
   EXPECT_NEAR(bomb->durationMs, 250, 2);
-  ASSERT_TRUE(engine::platform::writeFileAtomic(dir.path() / "broken.caf", "caff\x00\x01"));
-  EXPECT_THROW(audio.load(dir.path() / "broken.caf"), std::runtime_error);
+  // The first file stops after its magic word, the second one inside its samples.
+  const std::string whole = cafOf(44100, {{1, 1}, {2, 2}});
+  const std::pair<const char*, std::string> broken[] = {
+      {"broken.caf", "caff"},
+      {"cut.caf", whole.substr(0, whole.size() - 5)},
+  };
+  for (const auto& [name, bytes] : broken) {
+    ASSERT_TRUE(engine::platform::writeFileAtomic(dir.path() / name, bytes));
+    try {
+      audio.load(dir.path() / name);
+      ADD_FAILURE() << name << " must throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(AudioFixture, SoundEndsAfterItsDurationOnTheVirtualClock) {
